The co-review tests check a late joiner only at the moment it joins, and no test covers an observer leaving. The shared check that compares observers with the leader looks at the two initial observers by name, so it misses a joiner and cannot be used once one of those two is gone. The tests should show that a late joiner follows the leader's later additions, removals and window changes, and that the remaining observer keeps following after another leaves. The shared check should cover whoever takes part, and fail if the number of observers is wrong.

`ExpectObserversSeeTheLeadersSelection` reads the leader's document and selection once, then compares them with what `first` and `second` see. Both names are written into the loop, so the check describes the session as it starts and not as it is when the check runs. That is good enough while nobody comes or goes, but `EmbeddedCoReview` also offers `Join` and `Remove`, and after either call the fixed pair no longer matches the set of observers.

The join test shows the first half of the gap. It calls `review.Join("late")`, compares `Seen(late)` with `Seen(leader)`, and ends there. A joiner that receives the selection from the synchronization at its arrival, but is then left out of ordinary deliveries, passes this test. Suppose the leader has Sketch and Pad selected, `late` joins, and the leader then removes Sketch. If `late` still holds both, the present helper reports nothing, because it compares only `first` and `second` with the leader's remaining Pad. With the new loop the same situation fails, and the message names `late` and the step.

The second half concerns leaving. After `review.Remove(first)` the participant behind `first` is gone, so the present loop would call `Seen` on a destroyed object. The helper therefore cannot serve a test about leaving at all. Taking the participants from `review.Participants()` on every call solves both halves, since the co-review itself knows who takes part. I skip the leader by address, which is right whether or not the returned list contains it.

An alternative is to pass the observers to the helper as a list. Each test would then have to maintain that list by hand, and forgetting the joiner would quietly bring back the same gap. Another is to write separate comparisons for `late` in each new test, but that repeats the helper and drops the other observers from view. Asking the co-review keeps the calls short and puts everyone under the same comparison.

Asking the co-review has one weakness: if it returned too few participants, the loop would compare less and still pass. An empty list would make the whole check meaningless. So the helper also counts the observers it compares and expects that count to equal a second argument, `iCount`. Its default is 2, the number the fixture starts with, so calls that pass only a step name still demand two observers. With `late` present the tests pass 3, and after one has left they pass 1.

For the joiner I want ordinary steps that happen after `Join`, because each exercises something the joining synchronization does not. An addition after Sketch has to leave Sketch and Pad in that order, a removal has to leave Pad alone, and a move to Plate with three holes selected has to switch the window before the paths arrive. The last step also depends on the joiner having the Plate window matched to the leader's, although Plate is not the current window when it joins. I finish with the leader's literal state, "Plate" with `Holes(1, 3)`, so that agreement between sides that all failed to change cannot pass.

For leaving, the leader selects Pad, `first` goes, and the remaining observer must still agree with the leader both right after that and after Sketch is added. A new participant then joins, which brings the count back to 2 and checks that a departure does not spoil a later arrival. The leader's expected state there is Bracket with Pad and Sketch, in that order. The reference `first` must not be touched after `Remove`, so the test says so in a comment.

The existing direct comparison of `late` with the leader stays in the join test, and a call to the helper beside it adds that the two earlier observers are undisturbed by the arrival. The opening comment mentions only two observers, so it needs to mention those who join or leave as well. No new include is needed: `Participants`, `Join` and `Remove` all come with the co-review header that the tests already use.

@@ -1,4 +1,5 @@
-// A co-review in embedded mode: one leader, two observers, the module's
+// A co-review in embedded mode: one leader, two observers from the start and
+// others that join or leave, the module's
 // messengers made through its catalogue, and the messages carried as the
 // collaboration service carries them.
 #include <gtest/gtest.h>
@@ -85,10 +86,17 @@
     return {editor->Document().Name(), Members(*editor->GetCSO())};
   }
 
-  void ExpectObserversSeeTheLeadersSelection(const std::string& iStep) {
+  // Asks the co-review who takes part now, since Join and Remove change it. iCount is the number
+  // of observers expected, so that one missing from the answer fails the check.
+  void ExpectObserversSeeTheLeadersSelection(const std::string& iStep, std::size_t iCount = 2) {
     const auto expected = Seen(leader);
-    for (Participant* observer : {&first, &second})
+    std::size_t compared = 0;
+    for (Participant* observer : review.Participants()) {
+      if (observer == &leader) continue;
+      ++compared;
       EXPECT_EQ(Seen(*observer), expected) << observer->Name() << " after " << iStep;
+    }
+    EXPECT_EQ(compared, iCount) << "observers after " << iStep;
   }
 
   // Declaration order matters: review is built on loop, and the three references below are
@@ -173,6 +181,24 @@
   // selection through joining.
   Participant& late = review.Join("late");
   EXPECT_EQ(Seen(late), Seen(leader));
+  ExpectObserversSeeTheLeadersSelection("the join", 3);
+}
+
+TEST_F(CoReviewTest, AnObserverThatJoinedLateFollowsTheLeadersNextSteps) {
+  Act([] { Add({"Bracket/Sketch"}); });
+  review.Join("late");
+  Act([] { Add({"Bracket/Body/Pad"}); });
+  ExpectObserversSeeTheLeadersSelection("an addition", 3);
+  Act([] { Remove({"Bracket/Sketch"}); });
+  ExpectObserversSeeTheLeadersSelection("a removal", 3);
+  Act([] {
+    // Plate was not the current window when the late observer joined.
+    VELFrmLayout& layout = Participant::Current()->Layout();
+    layout.SetCurrentWindow(layout.FindWindow("Plate"));
+    Add(Holes(1, 3));
+  });
+  ExpectObserversSeeTheLeadersSelection("the move to the plate", 3);
+  EXPECT_EQ(Seen(leader), (std::pair<std::string, Ids>{"Plate", Holes(1, 3)}));
 }
 
 TEST_F(CoReviewTest, ASelectionInAPrivateWindowReachesNoObserver) {
@@ -216,4 +242,17 @@
   }
 }
 
+TEST_F(CoReviewTest, TheObserverThatStaysKeepsFollowingAfterAnotherLeaves) {
+  Act([] { Add({"Bracket/Body/Pad"}); });
+  // The participant goes with this call: first must not be used below.
+  review.Remove(first);
+  ExpectObserversSeeTheLeadersSelection("the leaving", 1);
+  Act([] { Add({"Bracket/Sketch"}); });
+  ExpectObserversSeeTheLeadersSelection("an addition", 1);
+  review.Join("late");
+  ExpectObserversSeeTheLeadersSelection("a join after the leaving", 2);
+  EXPECT_EQ(Seen(leader),
+            (std::pair<std::string, Ids>{"Bracket", {"Bracket/Body/Pad", "Bracket/Sketch"}}));
+}
+
 }  // namespace
